The simulator can restart its CPU, and `Api.Ping` should then answer a new CPU id, but the ping test never restarts anything. Its comment even says the id stays the same for as long as the simulator object lives. A client that watches the id to notice a restart depends on this behaviour.

Please cover a restart: the id changes once and then stays stable, single and bulk pings agree on it, and another controller keeps its own id. Logged-in sessions should keep their places, rights and idle time across the restart.

The ping test establishes that two controllers built alike answer different ids and that a repeated ping gives the same id. Its comment says the id must hold for as long as the simulator object lives. That is not the whole contract, because `WebApiSimulator` has a public `Restart()` that sets `cpuId_` to a new token, and the id is supposed to change then. The comment is therefore wrong for any simulator that is restarted, and the checks beside it say nothing about that case.

The gap matters because the changing id is how a client can tell that the CPU was restarted behind its back. If `Restart()` stopped replacing the id, or if an id were drawn afresh on each ping, a client's restart detection would break in opposite ways. The present lines catch the second mistake but not the first. I want both pinned, and I want the comment to say that the id holds until a restart.

`Restart()` assigns the CPU id and does nothing else, so the sessions live on with the rights and the last-use times they had. That is worth a test of its own. A later change that clears the sessions, or stamps them as freshly used, would alter what a logged-in client experiences, and it should be a deliberate decision that shows up as a failing check. I am pinning the simulator's behaviour here, not making a claim about what every real controller does with its sessions.

Several tests now need the id as a plain string, so I add a small `CpuId` helper to `Controller`, next to `Login`. It goes through `Post` and follows the convention of `Login`: it returns an empty string when the answer holds no usable result. It takes an optional token, because a ping can come from a caller with a session, without a token or with an invalid token. An empty string on both sides could make an equality check pass for the wrong reason, so the ping test also checks that the id after the restart has 28 characters.

I considered building a second `Controller` to stand for the restarted CPU, which is roughly what the ping test already does with `first` and `second`. That only shows that two objects differ. It never calls `Restart()`, and it cannot show what happens to sessions, because a new object starts with none. Calling `Restart()` on the same simulator is the only way to exercise the real path, and it needs no change outside the tests.

In the ping test, suppose `first` answers the id A and `second` answers B. Under the present lines the test ends after confirming that A repeats and that B differs from A. Under the new lines `first` restarts and answers C, which must have 28 characters and differ from both A and B. A further ping on `first` must give C again, and `second` must still answer B. The last check would catch an id accidentally shared between simulator objects.

The bulk case belongs with the bulk test, since one body can hold several pings. After a restart I send two pings with the ids 1 and 2 in one array and expect two answers, both carrying the id that a single ping gives afterwards, and that id must differ from the one before the restart. I build this body directly for `Handle`, because `Post` sends one call as a single object.

The session limit gets its check in the test where both places are already taken and a further login has just been refused. A restart at that moment must leave `Sessions()` at 2 and the next login refused. It happens at the same 20 s mark, so the later checks in that test, which count idle time from there, should not be disturbed. The refused login opens no session either.

The idle time needs a timeline of its own. Two sessions log in at 0 s, and the CPU restarts at 100 s. One session then reads the tag and must get 57.5, which shows that its rights survived and also renews its idle time. At 150 s the other session has been idle for exactly 150 s, which is the default limit and already counts as expired, so its read must give code 2 and one session must remain. If the restart renewed last-use times, the unused session would be only 50 s idle and its read would succeed, so the check tells the two behaviours apart. The remaining session is 50 s idle and still reads its tag.

The same test compares the id for a caller with a session, a caller without a token and a caller with an invalid token, since the id belongs to the CPU and not to the caller. The comparisons between old and new ids rely on randomly drawn tokens being different, which the existing comparison between two controllers relies on as well. With 28 characters per id, a collision is not a practical concern. The opening comment that lists what the file covers also gets the restarts, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The simulated controller's Web API without a server: firmware method sets,
-// rights, sessions on a clock the tests move, bulk answers and tag reads.
+// rights, sessions on a clock the tests move, bulk answers, tag reads and CPU
+// restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     const WebJson answer = Post("Api.Login", {{"user", user}, {"password", password}});
     if (!answer.contains("result")) return "";
     return answer["result"]["token"].get<std::string>();
+  }
+
+  // The CPU id that Api.Ping answers, or "" when the answer holds no text. It changes with
+  // simulator.Restart() and is the same for every caller, with or without a token.
+  std::string CpuId(const std::string& token = "") {
+    const WebJson answer = Post("Api.Ping", nullptr, token);
+    if (!answer.contains("result") || !answer["result"].is_string()) return "";
+    return answer["result"].get<std::string>();
   }
 
   // Declared before simulator because members are initialised in declaration order and the
@@ -365,6 +374,10 @@
   const std::string third = plc.Login();
   EXPECT_FALSE(third.empty());
   EXPECT_TRUE(plc.Login().empty());
+  // A CPU restart frees no place: both sessions stay and the next login is still refused.
+  plc.simulator.Restart();
+  EXPECT_EQ(plc.simulator.Sessions(), 2u);
+  EXPECT_TRUE(plc.Login().empty());
   // The duration follows sessionSeconds. The call also uses the third session, but at the same 20
   // s mark as its login, so both sessions still expire together.
   EXPECT_EQ(plc.Post("Api.GetSessionInfo", nullptr, third)["result"]["runtime_timeout"], "PT30S");
@@ -416,6 +429,20 @@
   EXPECT_TRUE(answers[6]["result"].is_number()) << answers[6];
   // The members in a controller's order.
   EXPECT_EQ(reply.body.substr(0, 40), R"([{"jsonrpc":"2.0","id":7,"result":"run"})");
+
+  // After a restart both pings of one bulk answer the new CPU id, the same as a single ping.
+  const std::string before = plc.CpuId();
+  plc.simulator.Restart();
+  const std::string pingBody = R"([
+    {"jsonrpc":"2.0","method":"Api.Ping","id":1},
+    {"jsonrpc":"2.0","method":"Api.Ping","id":2}
+  ])";
+  const WebJson pings = WebJson::parse(plc.simulator.Handle(pingBody, "").body);
+  ASSERT_EQ(pings.size(), 2u) << pings;
+  const std::string after = plc.CpuId();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pings[0]["result"], WebJson(after));
+  EXPECT_EQ(pings[1]["result"], WebJson(after));
 }
 
 // Text that doesn't parse gives -32700; JSON that parses but isn't a valid call gives -32600. An
@@ -664,7 +691,42 @@
   const WebJson id = first.Post("Api.Ping")["result"];
   ASSERT_TRUE(id.is_string());
   EXPECT_EQ(id.get<std::string>().size(), 28u);
-  // Repeated pings must return the same id for as long as the simulator object lives.
+  // Repeated pings must return the same id until the simulator restarts.
   EXPECT_EQ(first.Post("Api.Ping")["result"], id);
   EXPECT_NE(second.Post("Api.Ping")["result"], id);
-}
+
+  // The restarted controller gets a new id and keeps that one; the other isn't affected.
+  const std::string other = second.CpuId();
+  first.simulator.Restart();
+  const std::string restarted = first.CpuId();
+  EXPECT_EQ(restarted.size(), 28u);
+  EXPECT_NE(restarted, id.get<std::string>());
+  EXPECT_NE(restarted, other);
+  EXPECT_EQ(first.CpuId(), restarted);
+  EXPECT_EQ(second.CpuId(), other);
+}
+
+TEST(WebApiSimulator, ARestartKeepsSessionsAndTheirIdleTime) {
+  Controller plc(WithTank(Controller::Defaults()));
+  const std::string used = plc.Login();
+  const std::string unused = plc.Login();
+  ASSERT_FALSE(used.empty());
+  ASSERT_FALSE(unused.empty());
+  const std::string before = plc.CpuId();
+
+  plc.now += 100s;
+  plc.simulator.Restart();
+  // The session keeps its rights, and this read restarts its idle time.
+  EXPECT_EQ(plc.Post("PlcProgram.Read", {{"var", "Tank.Level"}}, used)["result"], 57.5);
+  // The id belongs to the CPU, so it doesn't depend on who asks.
+  const std::string after = plc.CpuId();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(plc.CpuId(used), after);
+  EXPECT_EQ(plc.CpuId("nope"), after);
+
+  plc.now += 50s;
+  // Had the restart counted as a use, this session would be only 50 s idle.
+  EXPECT_EQ(ErrorCode(plc.Post("PlcProgram.Read", {{"var", "Tank.Level"}}, unused)), 2) << "idle exactly 150 s";
+  EXPECT_EQ(plc.simulator.Sessions(), 1u);
+  EXPECT_EQ(plc.Post("PlcProgram.Read", {{"var", "Tank.Level"}}, used)["result"], 57.5);
+}
